Each activity on the main menu is described in two separate lists, one for its floating button and one for what a press sends and opens. Only counting order joins them, so inserting or reordering a button silently makes a picture open the wrong activity. The return half of each button's float is also typed by hand and can drift from the outward half. Describe each activity in one place, so that its picture, motion, event and destination stay together and its float always returns to its start. Today's tags, events, sounds, motions and destinations must stay the same.

An activity on this menu is spread over two tables today. kActivityButtons holds the picture, the position and the two moves of a button, while kActivityRoutes holds the action tag, the analytics event and the target scene. Nothing in a FloatingButton says which ActivityRoute belongs to it. The comment above the first table admits this with "The order matters".

The link is made in the loop that builds the items. It starts a counter at kTagFirstActivityItem, which is 10081, and gives each item the next number. When an item is pressed, menuCallback subtracts kItemToActionOffset, 9977, and the result is looked up among the routes. The pictures therefore match their routes only because both tables happen to follow the same sequence.

One inserted row shows how fragile that is. Suppose a new button goes between m_listen.png and m_practice.png in kActivityButtons. The practice picture then moves from item tag 10083 to 10084, and 10084 - 9977 is 107, so pressing the practice picture sends "play" and opens kTargetTallShortContest. The code still compiles and the menu still looks right, so only a press reveals the mistake.

I want one row per activity, holding both the button and the route. The row carries its own action tag, and the item's tag is derived from it by adding the offset, the exact reverse of what menuCallback does. With action tag 106 the practice row gives 106 + 9977 = 10083, the tag it has today, and the press turns it back into 106. Where the row stands in the table no longer affects where it leads.

A smaller repair would keep both tables and add a route tag to FloatingButton. That removes the counting, but a reader would still have to look in two places to learn what one button does, and a tag without a matching route would still be possible. Since the entries of the two tables pair off one to one, I see no reason to keep them apart.

The second hand-kept rule is that the two moves of a button cancel out. Each row spells out outBy and backBy, and a comment asks the next person to keep them opposite. I store only the outward vector and compute the way back as engine::Vec2() - activity.floatBy. I prefer subtracting from zero to multiplying by -1, because for {20, 0} it gives exactly {-20, 0} rather than a negative zero in the second coordinate.

The durations are a different matter. The listen button takes 1.1 seconds out and 1.05 seconds back, and practice takes 1.2 and 1.1, so the two times really are independent. Both stay in the row, and each button keeps its own rhythm.

The television's play button has the same kind of duplicate. Its scale is set to 1.45 and the pulse must come back to that same number, again guarded by a comment. I give the resting scale a name and use it in both places. Its loop has the same shape as the floating buttons' loops, a RepeatForever around a two-step Sequence, so a small shared helper can start all of them. The pulse still grows to 1.6 in 1.1 seconds and returns in 1.15.

The press handling has its own awkwardness. menuCallback creates a bare engine::Sprite, sets a tag on it and hands it to buttonClicked, only because buttonClicked takes a node. What both really need is a function that takes an action tag. I put that function in the anonymous namespace, so the class declaration needs nothing new, and both members become thin callers of it. buttonClicked keeps its signature and its null check, which matters because the panel's touch code passes it nodes through CallFuncN and the menu tests call it with nullptr.

The results for each tag have to stay as they are. Tag 103 is still checked first and goes to the video, with its event but no click and no loading screen. A tag from 104 to 107 finds its row, sends the event, plays the click and then asks for the loading layer, in that order, so the event and the click still happen when initWithTargetLayer returns null. Any other tag falls through and does nothing.

I also keep the arithmetic in menuCallback instead of letting each item open its row directly. A caller may hand over an item that is not one of the four, and today its tag is simply reduced by 9977 and acted on. An item tagged 10080 therefore reaches 103 and plays the video, while one tagged 1 reaches -9976 and does nothing. Both remain true.

The header publishes kTagFirstActivityItem as the first activity item's tag, and code elsewhere may rely on it. The loop no longer counts from it, so nothing at run time would notice if the two fell apart. A static_assert on the first row closes that gap: 104 + 9977 equals 10081, and putting another activity first becomes a deliberate decision that fails to compile until it is settled. It makes no claim about the other rows, where two equal action tags would still send both buttons to the earlier row.

The retained reference on the end scene deserves care while that code moves. PlayerTVEnd::scene() is built, retained once, and that reference passes to ANDROIDPlayMovie::create, whose header says it takes over one counted reference. The calls keep that order and number. The bare sprite that disappears from menuCallback was only autoreleased, so no ownership depends on it.

A test should pin the pairing itself. For each of the four items it can check that the picture, the tag from 10081 to 10084 and the event after a press belong together, for instance that the m_practice.png item carries 10083 and sends "practice". It should also let a button complete one full float and compare its position with the start, 2.15 seconds for listen, allowing a small tolerance for the frame step. Finally, buttonClicked with 103 should produce the movie event without the click sound, and an unknown tag should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu and routes its presses. init creates the panel layer and takes the sprite
  * sheet before initScreenSprite, which needs both to fill the panel from its layout file. The
- * television, the panel buttons and the activity items all end in buttonClicked, which knows a
- * node only by its tag; menuCallback first turns an item's tag into such an action tag. The video
+ * television, the panel buttons and the activity items all end in performAction, which knows only
+ * action tags: buttonClicked hands it a node's tag, menuCallback an item's tag less the offset.
+ * kActivities describes each activity in one row, its button and its route alike. The video
  * gets its end scene in advance, the activities go through the loading screen, and the parents
  * button has its own way in parentsRead.
  */
@@ -35,39 +36,45 @@
 constexpr const char* kPanelLayout = "UnitMenu/image/UnitMenuList.plist";
 constexpr const char* kMusic = "CompeteGame/audio/s22bgballoon.mp3";
 
-// The four activity buttons and how each floats: one move out, one move back, forever.
-struct FloatingButton {
+// One activity: what its action sends and where it leads, and the button that floats on the menu
+// for it.
+struct Activity {
+  // What performAction knows the activity by.
+  int actionTag;
+  const char* event;
+  TargetScenes target;
+
   const char* image;
   engine::Vec2 position;
+  // The button moves by this much and then back by just as much, forever. Only the way out is
+  // given, so no button can drift away over time.
+  engine::Vec2 floatBy;
   double outSeconds;
-  engine::Vec2 outBy;
   double backSeconds;
-  engine::Vec2 backBy;
+
+  // The tag of the activity's menu item, which menuCallback turns back into the action tag.
+  constexpr int itemTag() const { return actionTag + VXMainScene::kItemToActionOffset; }
 };
 
-// The order matters: items are tagged by counting up from kTagFirstActivityItem, so the first
-// picture ends at route 104 and the last at 107. The two moves of each button cancel out, as 20
-// and -20 do, so none drifts away over time.
-constexpr FloatingButton kActivityButtons[] = {
-    {"UnitMenu/image/m_learn.png", {87, 484}, 1.0, {20, 0}, 1.0, {-20, 0}},
-    {"UnitMenu/image/m_listen.png", {321, 400}, 1.1, {0, 20}, 1.05, {0, -20}},
-    {"UnitMenu/image/m_practice.png", {945, 473}, 1.2, {0, -20}, 1.1, {0, 20}},
-    {"UnitMenu/image/m_play.png", {1188, 415}, 1.15, {-20, 0}, 1.0, {20, 0}},
+// The rows are in the order the items are added to the menu. Each brings its own action tag, so
+// a picture keeps its route wherever its row stands.
+constexpr Activity kActivities[] = {
+    {104, "learn", kTargetFlashcards, "UnitMenu/image/m_learn.png",
+     {87, 484}, {20, 0}, 1.0, 1.0},
+    {105, "listen", kTargetListenGame, "UnitMenu/image/m_listen.png",
+     {321, 400}, {0, 20}, 1.1, 1.05},
+    {106, "practice", kTargetSeaAndBeach, "UnitMenu/image/m_practice.png",
+     {945, 473}, {0, -20}, 1.2, 1.1},
+    {107, "play", kTargetTallShortContest, "UnitMenu/image/m_play.png",
+     {1188, 415}, {-20, 0}, 1.15, 1.0},
 };
 
-// What each activity action sends and where it leads.
-struct ActivityRoute {
-  int tag;
-  const char* event;
-  TargetScenes target;
-};
-
-constexpr ActivityRoute kActivityRoutes[] = {
-    {104, "learn", kTargetFlashcards},
-    {105, "listen", kTargetListenGame},
-    {106, "practice", kTargetSeaAndBeach},
-    {107, "play", kTargetTallShortContest},
-};
+// The header publishes the first item's tag.
+static_assert(kActivities[0].itemTag() == VXMainScene::kTagFirstActivityItem,
+              "the first activity's item must carry kTagFirstActivityItem");
+
+// The television's play button rests at this scale, and each round of its pulse returns to it.
+constexpr float kTvRestScale = 1.45f;
 
 constexpr const char* kMovieEvent = "movie";
 constexpr int kVideoNumber = 1;
@@ -99,6 +106,45 @@
   return sprite;
 }
 
+// Runs `out` and then `back` on the node, again and again. `back` must end where `out` began, so
+// that the loop repeats without a jump or a drift.
+void runBackAndForth(engine::Node* node, engine::FiniteTimeAction* out,
+                     engine::FiniteTimeAction* back) {
+  node->runAction(engine::RepeatForever::create(engine::Sequence::create(out, back)));
+}
+
+// The video takes neither the click sound nor the loading screen.
+void playVideo() {
+  VXUmeng::event(kMovieEvent);
+  engine::Scene* endScreen = PlayerTVEnd::scene();
+  endScreen->retain();  // passes to the player, which shows the scene when the video ends
+  ANDROIDPlayMovie::create(endScreen)->PlayVideo(kVideoNumber);
+}
+
+void openActivity(const Activity& activity) {
+  // The event and the click come before the loading layer is made, so they happen even when none
+  // is returned and the menu stays.
+  VXUmeng::event(activity.event);
+  screen_kit::playClick();
+  if (LoadingLayer* loading = LoadingLayer::initWithTargetLayer(activity.target)) {
+    screen_kit::showInstead(loading);
+  }
+}
+
+// What a press does, whichever node took it. A tag that is neither the video's nor an activity's
+// does nothing.
+void performAction(int actionTag) {
+  if (actionTag == VXMainScene::kTagTvButton) {
+    playVideo();
+    return;
+  }
+  for (const Activity& activity : kActivities) {
+    if (activity.actionTag != actionTag) continue;
+    openActivity(activity);
+    return;
+  }
+}
+
 }  // namespace
 
 VXMainScene* VXMainScene::create() {
@@ -154,12 +200,11 @@
   addChild(placedSprite("UnitMenu/image/dianshi0001.png", 637, 385), 0);
 
   tvButton = placedSprite("UnitMenu/image/niou.png", 611, 361);
-  tvButton->setScale(1.45f);
+  tvButton->setScale(kTvRestScale);
   addChild(tvButton, 9, kTagTvButton);
-  // The pulse returns to 1.45, the scale set just above, so the loop repeats without a jump. One
-  // round takes 1.1 + 1.15 = 2.25 seconds.
-  tvButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::ScaleTo::create(1.1, 1.6f), engine::ScaleTo::create(1.15, 1.45f))));
+  // One round of the pulse takes 1.1 + 1.15 = 2.25 seconds.
+  runBackAndForth(tvButton, engine::ScaleTo::create(1.1, 1.6f),
+                  engine::ScaleTo::create(1.15, kTvRestScale));
 
   engine::Sprite* bar = placedSprite("UnitMenu/image/btnBg.png", 640, 116);
   bar->setScaleX(1.25f);
@@ -190,19 +235,19 @@
   menu->setPosition(0, 0);
   addChild(menu, 100);
 
-  int tag = kTagFirstActivityItem;
-  for (const FloatingButton& button : kActivityButtons) {
-    engine::Sprite* selected = engine::Sprite::create(button.image);
+  for (const Activity& activity : kActivities) {
+    engine::Sprite* selected = engine::Sprite::create(activity.image);
     selected->setScale(0.9f);
     engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(engine::Sprite::create(button.image), selected,
+        engine::MenuItemSprite::create(engine::Sprite::create(activity.image), selected,
                                        [this](engine::MenuItem* sender) { menuCallback(sender); });
-    item->setPosition(button.position);
-    item->setTag(tag++);
+    item->setPosition(activity.position);
+    item->setTag(activity.itemTag());
     menu->addChild(item);
-    item->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(button.outSeconds, button.outBy),
-                                 engine::MoveBy::create(button.backSeconds, button.backBy))));
+    // Zero less the way out is the way back: {20, 0} gives {-20, 0}.
+    const engine::Vec2 backBy = engine::Vec2() - activity.floatBy;
+    runBackAndForth(item, engine::MoveBy::create(activity.outSeconds, activity.floatBy),
+                    engine::MoveBy::create(activity.backSeconds, backBy));
   }
 }
 
@@ -231,35 +276,12 @@
 
 void VXMainScene::buttonClicked(engine::Node* sender) {
   if (!sender) return;
-  const int tag = sender->getTag();
-  // The video has no entry in kActivityRoutes, since it takes neither the click sound nor the
-  // loading screen.
-  if (tag == kTagTvButton) {
-    VXUmeng::event(kMovieEvent);
-    engine::Scene* endScreen = PlayerTVEnd::scene();
-    endScreen->retain();  // passes to the player, which shows the scene when the video ends
-    ANDROIDPlayMovie::create(endScreen)->PlayVideo(kVideoNumber);
-    return;
-  }
-  // The event and the click come before the loading layer is made, so they happen even when none
-  // is returned and the menu stays.
-  for (const ActivityRoute& route : kActivityRoutes) {
-    if (route.tag != tag) continue;
-    VXUmeng::event(route.event);
-    screen_kit::playClick();
-    if (LoadingLayer* loading = LoadingLayer::initWithTargetLayer(route.target)) {
-      screen_kit::showInstead(loading);
-    }
-    return;
-  }
+  performAction(sender->getTag());
 }
 
 void VXMainScene::menuCallback(engine::MenuItem* item) {
-  // buttonClicked reads nothing but the tag, so a bare sprite that is never added to the scene can
-  // carry it. Item 10083 gives 10083 - 9977 = 106, the practice route.
-  engine::Sprite* action = engine::Sprite::create();
-  action->setTag(item->getTag() - kItemToActionOffset);
-  buttonClicked(action);
+  // The reverse of Activity::itemTag: item 10083 gives 10083 - 9977 = 106, the practice route.
+  performAction(item->getTag() - kItemToActionOffset);
 }
 
 void VXMainScene::parentsRead() {
